The guests page test says that a cancelled rename changes nothing, but it only compares the guest's name afterwards, so it also passes if pressing Enter never opens the prompt. The test should prove that each rename really asks the host, and that it asks with the chosen guest's current name. Otherwise a broken rename key could go unnoticed behind a passing check.

The weak spot is the cancelled rename in the guests page test. The test resets `typedName`, presses Enter and expects the name of guest `ann` to be "Annie". That is already her name from the rename before, so the expectation holds both when the prompt opens and is cancelled and when Enter does nothing at all. The check claims to cover cancelling, but it cannot tell the two situations apart.

The cause is in the fixture. Its `askName` lambda takes an unnamed `const std::string&` and returns `typedName`, so it leaves no trace of being called and discards its argument. That argument matters: `QueueScreenParts` declares it as `current`, the name from which the host starts typing. As things stand, a screen that passed an empty string or another guest's name would satisfy the test just as well. I want the fixture to append the argument to a vector, `askedNames`, before it returns `typedName`. A simple call counter like `leftCalls` would prove that the prompt opened, but it would still miss a wrong current name. The list covers both with one member. I declare it next to `typedName`, ahead of `screen`, so it is constructed before the screen whose callback uses it.

Take the cancelled rename of Annie as an example. If Enter stopped working after the link steps, the present lines would still see "Annie" and pass. With the new lines, `askedNames` would hold only "Ann" where "Ann", "Annie" is expected, so the test would fail. When the screen works, the first Enter records "Ann" and the second records "Annie", which also shows that the prompt picks up the new name and not the one the guest joined with.

A second example is the choice of guest. The present test presses Down and goes straight to removing Ben, so no rename is ever tried on the second row. I add a cancelled rename there, before the removal. It should append "Ben" to the list and leave his name alone. A screen that always prompted for the first guest would record "Annie" a second time and fail. Since `typedName` is still empty at that point, the rename does not disturb the removal that follows.

After each cancelled prompt I also check the shown row, because the host sees the row and not the queue's data. Annie's row should read "> 1 | Annie | 2 waiting | guest", as the second L has just taken her player away, and Ben's should read "> 2 | Ben | 1 waiting | guest" with the mark on him. The existing expectations on the name and the link stay as they are. Recording the argument does not change what the prompt returns, so other tests on this fixture should behave as before. The header describes the parameter as the current name and Enter as the rename key, so the screen probably meets these expectations already and only the test has to change.

@@ -61,6 +61,8 @@
     party::GuestId ann = 0, ben = 0;
     // What every rename prompt returns; resetting it to empty acts as a cancelled prompt.
     std::optional<std::string> typedName = "Annie";
+    // The current name each rename prompt was opened with, in order.
+    std::vector<std::string> askedNames;
     int leftCalls = 0;
     QueueScreen screen{{.game = game,
                         .party = party,
@@ -70,7 +72,11 @@
                                 // through this list and then back to no player.
                                 return std::vector<QueuePlayerChoice>{{7, "Anna"}};
                             },
-                        .askName = [this](const std::string&) { return typedName; },
+                        .askName =
+                            [this](const std::string& current) {
+                                askedNames.push_back(current);
+                                return typedName;
+                            },
                         .drawCodes = {},
                         .startJukebox = {},
                         .left = [this] { ++leftCalls; }}};
@@ -135,18 +141,28 @@
     EXPECT_EQ(screen.shownLines(),
               (std::vector<std::string>{"Guests", "2 guests", "> 1 | Ann | 2 waiting | guest",
                                         "2 | Ben | 1 waiting | guest"}));
-    // Enter renames the chosen guest to `typedName` ("Annie"), and L then links her to player
-    // Anna; a second L leaves her with no player.
+    // Enter asks for the chosen guest's new name and renames her to `typedName` ("Annie"), and L
+    // then links her to player Anna; a second L leaves her with no player.
     press(keys::Enter);
+    EXPECT_EQ(askedNames, (std::vector<std::string>{"Ann"}));
     press(kKeyL);
     EXPECT_EQ(screen.shownLines().at(2), "> 1 | Annie | 2 waiting | Anna");
     press(kKeyL);
     EXPECT_FALSE(party.queue().guest(ann)->playerId) << "after the last player: none";
+    // From here on every prompt is cancelled. The names asked show that the prompt did open: an
+    // Enter that does nothing would leave the guest's name alone too.
     typedName.reset();
     press(keys::Enter);
+    EXPECT_EQ(askedNames, (std::vector<std::string>{"Ann", "Annie"}));
     EXPECT_EQ(party.queue().guest(ann)->name, "Annie") << "a cancelled rename changes nothing";
-    // Moves to Ben and removes him; his one queued song goes too, leaving Ann's two.
+    EXPECT_EQ(screen.shownLines().at(2), "> 1 | Annie | 2 waiting | guest");
+    // On Ben's row the prompt asks about Ben.
     press(keys::Down);
+    press(keys::Enter);
+    EXPECT_EQ(askedNames, (std::vector<std::string>{"Ann", "Annie", "Ben"}));
+    EXPECT_EQ(party.queue().guest(ben)->name, "Ben");
+    EXPECT_EQ(screen.shownLines().at(3), "> 2 | Ben | 1 waiting | guest");
+    // Removes Ben; his one queued song goes too, leaving Ann's two.
     click(game.queue.removeGuestButton);
     EXPECT_EQ(screen.shownLines(),
               (std::vector<std::string>{"Guests", "1 guest", "> 1 | Annie | 2 waiting | guest"}));
